The accessibility suite tests a text that changes with one case, a plain countdown. It does not test a rich text that changes, a text named by its view whose own wording changes, a text that hides after it was read, or one that the page creates after the window is being watched. It also tests an alert's name against its inner text, but never its description. Please cover these cases. A screen reader user meets them on any live page, and a regression there would pass unnoticed today.

For its label tests the suite loads one QML composition, kTexts, hands its window to AccessibleTexts::install and counts the labels that bear a given name. Most of what it checks is a snapshot of the page just after it has loaded. Only two of the label tests go further: aLabelFollowsItsText changes the countdown, and aTextThatShowsLaterIsReadThen makes a hidden text visible. Both stop after a single step, so much of how labels behave on a live page is left without a check.

The promise of AccessibleTexts is wider than that. Each shown Text its view left alone becomes a label named by its plain text and follows later changes. A Text its view named stays as it is. A Text that the item above it is named or described by gets no label of its own. The new cases have to pin these rules and nothing beyond them, since the program itself is not changing.

The countdown is the easiest kind of change, because its name and its text are the same string. For the rich text they differ: the text holds the b tags and the name must not. A fault that copied the raw text into the name on each change would leave the countdown correct and still make a screen reader read out markup. The first naming of the rich text is covered by its own row, but a later change of it is not.

The text with its own Accessible.name is the opposite case. When its wording changes, the label must still be called "Название от вида", and no label may carry the new wording. Code that connected every Text to its text property without checking who named it could break this on the first change, while the page as first loaded would still look right.

These three cases share the same steps: wait for a label, set a text through an alias, then check one name that must be present and one that must be absent. I therefore make aLabelFollowsItsText data-driven instead of copying its body twice. The file already uses _data functions this way. Each row needs five values: the alias, the name before, the text to set, the name after and the absent name. The text and the name after are separate columns because two of the three rows need them to differ.

Take the rich row as an example. At present the only change made is the countdown going from "До окончания: 41:07" to "До окончания: 41:06". With the new rows, the week's text is also set to "<b>На этой неделе</b> две пары". The test then expects one label named "На этой неделе две пары" and none named "На этой неделе пар нет". For the view-named row, setting "Новый текст" has to leave one "Название от вида" and no "Новый текст".

The view-named row has a trap. If its alias were misspelt, setProperty would only create a dynamic property on the root, the text would not change, and both expectations would still hold. The comment above kTexts already warns about this effect. QObject::setProperty returns false when it falls back to a dynamic property, so I wrap the call in QVERIFY. The countdown and rich rows would fail anyway on a wrong alias, but the check gives them a clearer point of failure.

The name checks after a text change stay as QCOMPARE without a retry, as they are for the countdown now. The name has to be readable as soon as the text has changed, and a retry would weaken that. The comment on the second check speaks only of the old name, which is no longer true of the view-named row, so it has to be reworded. The comment that counts two aliases needs the same care, as does the one that refers to the countdown's check.

For visibility, aTextThatShowsLaterIsReadThen ends once "Выбранное время" has its label. The risk then moves to the other side: the text now has a label, and hiding it must stop it from being read. I set laterShown back to false and expect 0 at once, because labelsNamed skips nodes marked invisible and the visible property takes effect immediately. Showing it once more must give exactly 1, which would also expose a second label made for the same text. That last step is retried, like the first showing.

A text that did not exist when the window was handed over is a different case from a hidden one, because no item is there to be passed over or watched. Pages probably create such texts through loaders and lists. A Loader with active set to false is the smallest way to get this, since a single boolean alias creates and removes the text. The test expects 0 labels named "Расписание обновлено", then 1 after activation, then 0 after the Loader lets it go. The last two are retried, because the label may come on a later turn of the event loop.

The existing alert box is named by its inner text, which covers only half of the rule about owners. I add a second box with the name "Нет сети" and a description equal to its first inner text, so "Показаны сохранённые пары" must give 0 labels. Its second inner text, "Обновлено вчера", is said by neither the name nor the description and must give 1. Without that second row, code that silenced all texts inside an alert would pass.

I keep all of this in kTexts instead of writing separate snippets, so the added texts are present in each test that loads it. That is harmless as long as their wording is distinct, since the checks count by exact name. None of the new strings equals a name that another row expects, and the rows that were there before keep their values. No check is removed or loosened: the countdown's two expectations survive as the plain row, with the same strings.

@@ -25,8 +25,10 @@
     void initTestCase();
     void shownTextsAreLabelsOnce_data();
     void shownTextsAreLabelsOnce();
+    void aLabelFollowsItsText_data();
     void aLabelFollowsItsText();
     void aTextThatShowsLaterIsReadThen();
+    void aTextMadeLaterIsReadThen();
     void kitFieldsKeepTheirNames_data();
     void kitFieldsKeepTheirNames();
     void aButtonThatIsNotDrawnIsNotInTheTreeNorPressable();
@@ -39,7 +41,7 @@
 namespace {
 
 // Nearly every Text here is the case of one row or test, so its wording has to match the expected
-// names exactly. The two aliases are the handles by which tests change the view while it runs.
+// names exactly. The aliases are the handles by which tests change the view while it runs.
 // Rename one and setProperty with the old name would only add a dynamic property to the root,
 // leaving the text as it was.
 const QByteArray kTexts = R"(
@@ -48,9 +50,12 @@
 Column {
     property alias countdown: countdown.text
     property alias laterShown: later.visible
+    property alias weekText: week.text
+    property alias ownText: named.text
+    property alias madeActive: made.active
     Text { text: "Режим работы не выбран" }
-    Text { text: "<b>На этой неделе</b> пар нет"; textFormat: Text.RichText }
-    Text { text: "Свой текст"; Accessible.name: "Название от вида" }
+    Text { id: week; text: "<b>На этой неделе</b> пар нет"; textFormat: Text.RichText }
+    Text { id: named; text: "Свой текст"; Accessible.name: "Название от вида" }
     Text { text: "Не для чтения"; Accessible.ignored: true }
     Rectangle {
         width: 200; height: 40
@@ -58,8 +63,17 @@
         Accessible.name: "Расширение установлено"
         Text { text: "Расширение установлено" }
     }
+    Rectangle {
+        width: 200; height: 40
+        Accessible.role: Accessible.AlertMessage
+        Accessible.name: "Нет сети"
+        Accessible.description: "Показаны сохранённые пары"
+        Text { text: "Показаны сохранённые пары" }
+        Text { y: 20; text: "Обновлено вчера" }
+    }
     Text { id: countdown; text: "До окончания: 41:07" }
     Text { id: later; text: "Выбранное время"; visible: false }
+    Loader { id: made; active: false; sourceComponent: Text { text: "Расписание обновлено" } }
 }
 )";
 
@@ -131,6 +145,8 @@
     QTest::newRow("not its own text then") << "Свой текст" << 0;
     QTest::newRow("ignored by its view") << "Не для чтения" << 0;
     QTest::newRow("said by the alert it is in") << "Расширение установлено" << 0;
+    QTest::newRow("said by the description above it") << "Показаны сохранённые пары" << 0;
+    QTest::newRow("not said by the box it is in") << "Обновлено вчера" << 1;
     QTest::newRow("hidden") << "Выбранное время" << 0;
 }
 
@@ -148,19 +164,41 @@
     QCOMPARE(labelsNamed(h.window(), name), labels);
 }
 
+// Each row sets `text` through an alias of the root. One label is named `before` until then; after
+// it one label is named `after` and none is named `absent`.
+void TstAccessibleTexts::aLabelFollowsItsText_data() {
+    QTest::addColumn<QByteArray>("alias");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("plain") << QByteArray("countdown") << "До окончания: 41:07" << "До окончания: 41:06"
+                           << "До окончания: 41:06" << "До окончания: 41:07";
+    QTest::newRow("rich, as its plain text") << QByteArray("weekText") << "На этой неделе пар нет"
+                                             << "<b>На этой неделе</b> две пары" << "На этой неделе две пары"
+                                             << "На этой неделе пар нет";
+    QTest::newRow("named by its view") << QByteArray("ownText") << "Название от вида" << "Новый текст"
+                                       << "Название от вида" << "Новый текст";
+}
+
 void TstAccessibleTexts::aLabelFollowsItsText() {
+    QFETCH(QByteArray, alias);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, absent);
     ViewHarness h;
     QQuickItem *view = h.loadQml(kTexts);
     QVERIFY(view);
     AccessibleTexts::install(h.window());
-    QTRY_COMPARE(labelsNamed(h.window(), QStringLiteral("До окончания: 41:07")), 1);
+    QTRY_COMPARE(labelsNamed(h.window(), before), 1);
     // Goes through the root's alias to the Text's own text property, as a ticking countdown would
-    // change it.
-    view->setProperty("countdown", QStringLiteral("До окончания: 41:06"));
-    // No waiting here: the new name has to be readable as soon as the text has changed. The check
-    // after it makes sure the old name is gone, so one text never answers to both.
-    QCOMPARE(labelsNamed(h.window(), QStringLiteral("До окончания: 41:06")), 1);
-    QCOMPARE(labelsNamed(h.window(), QStringLiteral("До окончания: 41:07")), 0);
+    // change it. False would mean that the root has no such alias and no text has changed.
+    QVERIFY(view->setProperty(alias.constData(), text));
+    // No waiting here: the right name has to be readable as soon as the text has changed. The check
+    // after it makes sure that the text does not answer to a second name as well.
+    QCOMPARE(labelsNamed(h.window(), after), 1);
+    QCOMPARE(labelsNamed(h.window(), absent), 0);
 }
 
 void TstAccessibleTexts::aTextThatShowsLaterIsReadThen() {
@@ -173,9 +211,29 @@
     // naming had yet to happen.
     QCOMPARE(labelsNamed(h.window(), QStringLiteral("Выбранное время")), 0);
     view->setProperty("laterShown", true);
-    // Retried, unlike the countdown's check, so the label may arrive on a later turn of the event
-    // loop.
+    // Retried, unlike the checks of a changed text, so the label may arrive on a later turn of the
+    // event loop.
     QTRY_COMPARE(labelsNamed(h.window(), QStringLiteral("Выбранное время")), 1);
+    // Hidden after it was read, it is no longer found; shown once more, it is still one label.
+    view->setProperty("laterShown", false);
+    QCOMPARE(labelsNamed(h.window(), QStringLiteral("Выбранное время")), 0);
+    view->setProperty("laterShown", true);
+    QTRY_COMPARE(labelsNamed(h.window(), QStringLiteral("Выбранное время")), 1);
+}
+
+void TstAccessibleTexts::aTextMadeLaterIsReadThen() {
+    ViewHarness h;
+    QQuickItem *view = h.loadQml(kTexts);
+    QVERIFY(view);
+    AccessibleTexts::install(h.window());
+    QTRY_COMPARE(labelsNamed(h.window(), QStringLiteral("Режим работы не выбран")), 1);
+    // Unlike the hidden text, this one does not exist yet: its Loader makes it when activated.
+    QCOMPARE(labelsNamed(h.window(), QStringLiteral("Расписание обновлено")), 0);
+    QVERIFY(view->setProperty("madeActive", true));
+    QTRY_COMPARE(labelsNamed(h.window(), QStringLiteral("Расписание обновлено")), 1);
+    // The label goes with the text.
+    QVERIFY(view->setProperty("madeActive", false));
+    QTRY_COMPARE(labelsNamed(h.window(), QStringLiteral("Расписание обновлено")), 0);
 }
 
 void TstAccessibleTexts::kitFieldsKeepTheirNames_data() {
